In ChapterItem, the loop that writes each chapter entry works out a page range's first and last page inline with two index scans, and it checks twice whether an entry is a range entry. This hides the few PJL lines that each kind of entry writes. Make that part easier to read, with the job text staying exactly the same for every entry.

For each chapter entry, the loop first tests entry.kind != 3 to write CHAPTERPAGENUMBER. It then tests entry.kind == 3 to start the chain that writes the remaining lines. The range branch opens with text parsing: one scan finds length, a second finds dash, and two WideNumber calls with a conditional produce first and last. Only after that come the three PJL lines the branch exists for. A reader has to get through index arithmetic to see what a range entry writes, and has to combine two opposite tests to see that it has no CHAPTERPAGENUMBER.

I move the parsing into ParsePageRange, which returns a small PageRange with both ends, and place it just above ChapterTray with the other chapter helpers. The range case then comes first in the loop, writes CHAPTERPAGESTART, CHAPTERPAGEEND and CHAPTERPAGETRAY, and continues. Every entry that gets past it is not a range, so CHAPTERPAGENUMBER needs no condition of its own, and the kind 0 test starts a plain if. I could keep the else-if chain and write CHAPTERPAGENUMBER in both remaining branches, but that would swap a repeated test for a repeated line.

The two scans can become one. The new loop stops at the capacity, at a NUL or at the first dash, so dash ends where the text before the dash ends, or at the end of the text when there is no dash. The second number is now given all the units left in the array instead of only those before the NUL. That is safe only if WideNumber stops at a NUL. It reads a decimal number, so it probably stops at any character that is not a digit, but I have to confirm this for leading blanks and for a sign directly before the NUL. When the dash is the last unit, the remaining length is 0, as it is today.

Take the range "3-7". Today length is 3 and dash is 1, so the two calls get "3" and "7" and the entry writes 3 and 7. With the helper, dash is again 1, and the second call starts at the 7 and meets the NUL after it, so the values are the same. For "12", length and dash are both 2 today and last takes the value of first. The new scan stops at the NUL at index 2 and returns 12 for both ends. The tempting shortcut of passing the whole text for the first number would be wrong for "-5": the dash is at index 0, so the first call must get an empty text rather than read a negative number.

A test should go through GrSpecialCommandItem, since the helper is local to the file. It should pin the exact text for "3-7", "12", "-5", "5-" and a range that fills its 16 units up to the terminator. It should also check that kind 3 writes no CHAPTERPAGENUMBER, while kind 0 and a break entry write it before CHAPTERPAGE. The count pass and the write pass should measure the same length.

@@ -265,6 +265,25 @@
     PjlSetNumbered(name, number, text, sink);
 }
 
+// The pages of a range entry.
+struct PageRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// "first-last", or one page that is both ends; the text ends at a NUL or after capacity units.
+PageRange ParsePageRange(const WCHAR* text, std::size_t capacity) {
+    std::size_t dash = 0;
+    while (dash < capacity && text[dash] != 0 && text[dash] != u'-') {
+        ++dash;
+    }
+    const std::int32_t first = WideNumber(text, dash);
+    if (dash == capacity || text[dash] == 0) {
+        return PageRange{first, first};
+    }
+    return PageRange{first, WideNumber(text + dash + 1, capacity - dash - 1)};
+}
+
 struct ChapterTray {
     std::int16_t tray;
     std::uint8_t duplexMark;
@@ -336,25 +355,15 @@
         }
         char trayName[32];
         std::snprintf(trayName, sizeof trayName, "CHAPTERPRINTTRAY%u", trayIndex + 1);
-        if (entry.kind != 3) {
-            PjlSetNumberedValue("CHAPTERPAGENUMBER", number, entry.page, sink);
-        }
         if (entry.kind == 3) {
-            std::size_t length = 0;
-            while (length < sizeof entry.range / sizeof(WCHAR) && entry.range[length] != 0) {
-                ++length;
-            }
-            std::size_t dash = 0;
-            while (dash < length && entry.range[dash] != u'-') {
-                ++dash;
-            }
-            const std::int32_t first = WideNumber(entry.range, dash < length ? dash : length);
-            const std::int32_t last =
-                dash < length ? WideNumber(entry.range + dash + 1, length - dash - 1) : first;
-            PjlSetNumberedValue("CHAPTERPAGESTART", number, first, sink);
-            PjlSetNumberedValue("CHAPTERPAGEEND", number, last, sink);
+            const PageRange pages = ParsePageRange(entry.range, sizeof entry.range / sizeof(WCHAR));
+            PjlSetNumberedValue("CHAPTERPAGESTART", number, pages.first, sink);
+            PjlSetNumberedValue("CHAPTERPAGEEND", number, pages.last, sink);
             PjlSetNumbered("CHAPTERPAGETRAY", number, trayName, sink);
-        } else if (entry.kind == 0) {
+            continue;
+        }
+        PjlSetNumberedValue("CHAPTERPAGENUMBER", number, entry.page, sink);
+        if (entry.kind == 0) {
             PjlSetNumbered("CHAPTERPAGE", number, entry.print == 1 || entry.print == 2 ? "COPY" : "BLANK",
                            sink);
             PjlSetNumbered("CHAPTERPAGETRAY", number, trayName, sink);
